A link file on the update site that is saved by an ordinary text editor can end in a line break or begin with a byte order mark. Today either one becomes part of the link, and the opener then refuses an otherwise correct address. Such a file should yield just the address, so that saving it in a different editor does not disable the link. Anything inside the address must still be judged as it is now.

FetchLink returns the text that FetchText produces exactly as it was downloaded, and it substitutes fallback only when FetchText returns false. A link file is a small text file that somebody probably maintains by hand, so a final line break is normal and a leading U+FEFF is common with some editors. Neither belongs to the address, yet both end up in the returned string. open_url::IsSafeWebAddress accepts only an absolute https address without control characters. A trailing CR or LF is a control character, and a U+FEFF before the scheme means that the string no longer starts with https. The download therefore succeeds and the link is still unusable.

Take a file that holds a valid address of 30 characters followed by "\r\n". At present FetchLink returns 32 units, the last two being CR and LF, and the opener refuses them. With the new code it returns the 30 units of the address. A file with U+FEFF, the same address and "\n" also gives 32 units now and 30 afterwards. A file that holds only the address gives the same 30 units both times.

I strip the text in FetchLink because that is where downloaded text becomes a link. Relaxing open_url would be the wrong cure: its check is deliberately strict, and a control character in the middle of an address must still be refused. FetchText is a poor place too, because it returns the text of a file whatever the file means, and the version number probably goes through it as well. Cutting the text at the first line break would be simpler, but it would turn a file with two lines into a usable link, and today such a file is refused. Removing line ends only at the edges keeps that refusal.

I leave spaces alone on purpose. Utf8ToUtf16 also writes a space for a character that it cannot hold in one unit, so a space at the end may stand for a damaged part of the address. Removing it could quietly produce a different address from the one in the file. The byte order mark is removed once and only at the very start, before the line ends are looked for, so a blank first line after the mark is handled too. If nothing but line ends remains, the result is an empty string. The fallback still applies only to a failed download, so a blank file does not start using it.

The signature of FetchLink stays, and a caller can notice only that the returned link is shorter when the file has these characters at its edges. A test should serve an address with "\n", with "\r\n" and with a leading byte order mark, and expect the bare address each time. It should also serve an address with a line break in the middle and expect it unchanged, serve a file of line breaks and expect an empty link, and check that a failed download still returns the fallback.

@@ -16,6 +16,21 @@
 namespace {
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The address in the text of a link file. A text editor may save the file with a byte order
+// mark before the address and with line ends around it; the opener refuses an address that
+// still carries them. Only the edges are stripped: a line end inside the text stays, and the
+// opener refuses it. A space stays as well, because Utf8ToUtf16 also writes one for a
+// character that does not fit one unit, and the address would then be a different one.
+std::u16string LinkFromText(std::u16string_view text) {
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  constexpr std::u16string_view kLineEnds = u"\r\n";
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  const size_t first = text.find_first_not_of(kLineEnds);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLineEnds);
+  return std::u16string(text.substr(first, last - first + 1));
+}
 
 // The program's own site: the build's host and the HTTPS layer.
 WebSite DefaultSite() { return {Widen(https::WebHost()), InetFetchUrl}; }
@@ -39,10 +54,13 @@
   return true;
 }
 
+// The link in one update-information file, without what an editor leaves around it; `fallback`
+// when the download failed. A blank file is an empty link, not a failed download.
 std::u16string FetchLink(std::u16string_view appKey, std::u16string_view file, uint32_t size,
                          std::u16string fallback) {
   std::u16string text;
-  return FetchText(appKey, file, size, &text) ? text : fallback;
+  if (!FetchText(appKey, file, size, &text)) return fallback;
+  return LinkFromText(text);
 }
 
 // Threads started by StartWebThread. Each is joined once its body has ended (at the next
